The flight's loops keep their full volume while the crash or fall-off sound plays, so the two sounds that tell the player an attempt went wrong have to compete with music, wind and propeller. Turn the loops down while either one-shot is heard, more for a crash than for a fall-off, then bring them back smoothly. When both sound together, the loops should not drop further than the stronger of the two asks for. Music that is swelling after the propeller engaged should stop growing meanwhile. Pitches, and the mix with neither sound playing, must stay as they are.

The mix works out one factor, `f`, from the screen fade and scales the loops by it. With a clear picture `f` is 1, whatever else is happening. `PlayCrashSound` only calls `Play` on its source, and nothing tells the mix that a one-shot has started. The crash therefore sounds on top of loops that carry on at the level that speed and fade give them.

That hurts most at the moment when the one-shot matters. `BicycleParts` asks for the crash sound and `BicycleRider` for the fall-off sound, and both probably happen at speed, when the speed-driven loops are near their loudest. The usual remedy in a game mix is ducking: the loops step back for the one-shot and then return.

The first question is where the duck gets its timing. A timer started in `PlayCrashSound` would need a new member in the class, plus rules for stopping and restarting it. The source already holds the answer. `IsPlaying` says whether the one-shot is sounding, and `Time` gives the seconds into its clip. `AudioSource` keeps both even without a sound device, so a duck derived from them works in a silent test run as well. It also needs no state of its own.

I describe each duck by three values: the level the loops drop to, how long they stay there, and how long they take to recover. The crash takes them to 0.4 for 0.5 s and recovers over 1 s. The fall-off is the lighter event, so it takes them to 0.6 for 0.25 s and recovers over 0.5 s. These are starting values to be tuned by ear, and named constants next to the helper keep that easy.

There is no fade into the duck. The drop coincides with the start of the one-shot, which should mask it. A ramp at the start would also misbehave when the sound is played again before it has finished: `Time` goes back to 0, so the loops would jump up to full volume before dropping again. With an immediate drop, a restart simply returns to the held level.

The two one-shots can overlap, because a rider may well come off in the same accident that breaks the bicycle. Multiplying the ducks would push the loops lower than either sound wants. Suppose the crash is 1.0 s in, which gives 0.7, while the fall-off is 0.1 s in, which gives 0.6. The product would be 0.42, whereas the minimum is 0.6. I take the minimum, so the stronger duck at that moment decides.

Folding the duck into `f` is the smallest way to reach the loops, since `f` is already what turns them down for the fade. Multiplying the two also does the right thing when they coincide: with the screen half black and a crash at its held level, `f` becomes 0.5 × 0.4 = 0.2. A separate multiplication at each source would repeat the same idea and make it easy to miss one loop later.

The music after the propeller engages is the exception. In that branch the volume is built from its own previous value, so scaling it by the duck would shrink it again on every step, and the original level would be lost. I let the growth wait until the duck is back at 1. The music is then not pulled down under the crash, but it no longer rises over it either. If the propeller engages while the loops are still ducked, the swell starts from that lower level and climbs from there, which I find acceptable.

Take a ride at 20 m/s with a clear picture, so `q` is 1. Today the music volume is 1 whether or not a crash is sounding. With the duck it is 0.4 when the crash clip is 0.2 s in, 0.7 at 1.0 s, and 1 again from 1.5 s. For swelling music at 0.5, a step during the crash gives 0.503 today and will leave it at 0.5. The propeller drone at a speed of 50 has a volume of 0.15 while its parts are connected; 0.1 s into a fall-off sound that becomes 0.09, and its pitch stays at 2.

With neither one-shot playing, the duck is exactly 1, so `f` has the value it has now and the swell adds its usual 0.003. I use `std::lerp` for the recovery because it is exact at its end point. The swell's check against 1 then passes as soon as recovery is complete, even while the tail of a long clip is still sounding. A source that is not set, or is stopped or paused, also counts as 1, in line with how the file treats missing sources elsewhere.

One limit follows from reading the source. If a clip is shorter than hold plus recovery, the duck ends with the clip and the loops jump back from wherever they were. For the crash that means a clip under 1.5 s. The lengths of the authored clips still have to be checked, and the constants shortened if necessary. `Time` also counts seconds of the clip, so a source played at a higher pitch recovers sooner in real time.

A test should start the crash sound, set its playback time with `SetTime`, run a step, and compare the loop volumes at the held level, halfway through recovery and after it. It should cover the fall-off sound in the same way, and both sounds together to pin down the minimum. Two more checks belong there: that engaged-propeller music keeps its volume during the duck and grows again afterwards, and that the propeller's pitch is the same with and without a crash sounding.

@@ -2,12 +2,14 @@
  * Mixes the flight's looping sounds from the state of the bicycle and the camera. Start finds both
  * and subscribes to the bicycle's reset; from then on each fixed step with the sound on reads
  * speed, ground contact, parts and screen fade, and writes volumes and pitches straight to the
- * sources. The music, crash and fall-off methods are called from outside the mix. A source that is
- * not set is skipped.
+ * sources. The music, crash and fall-off methods are called from outside the mix; while the crash
+ * or the fall-off sound plays, the mix ducks the loops under it, timed by that sound's own playback.
+ * A source that is not set is skipped.
  */
 #include "game/audio/GameplayAudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
@@ -23,6 +25,36 @@
 namespace game {
 namespace {
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How a one-shot pushes the loops down while it plays.
+struct Duck {
+  // The loops' share of their volume at the start of the one-shot.
+  float level;
+  // Seconds into the clip for which they stay at that level.
+  float hold;
+  // Seconds after the hold in which they come back evenly to their full share.
+  float recovery;
+};
+// A crash ends the ride, so it clears more room, and for longer, than the rider's fall.
+constexpr Duck CRASH_DUCK{0.4f, 0.5f, 1.0f};
+constexpr Duck FALL_OFF_DUCK{0.6f, 0.25f, 0.5f};
+
+// The share one one-shot leaves to the loops: 1 when it is not set or not playing. There is no ramp
+// down: the one-shot's own start covers the drop, and playing it again goes straight back to level.
+float DuckUnder(const engine::Ref<engine::AudioSource>& source, const Duck& duck) {
+  const engine::AudioSource* live = source.Get();
+  if (!live || !live->IsPlaying()) return 1.0f;
+  // The crash at 1 s gives (1 - 0.5) / 1 = 0.5, so halfway from 0.4 to 1: 0.7.
+  const float recovered = Clamp01((live->Time() - duck.hold) / duck.recovery);
+  // Exactly 1 once recovered, which the music's swell waits for.
+  return std::lerp(duck.level, 1.0f, recovered);
+}
+
+// The share both one-shots leave together. The stronger duck wins; multiplied, two overlapping sounds
+// would push the loops lower than either of them asks for.
+float LoopDuck(const engine::Ref<engine::AudioSource>& crash, const engine::Ref<engine::AudioSource>& fallOff) {
+  return std::min(DuckUnder(crash, CRASH_DUCK), DuckUnder(fallOff, FALL_OFF_DUCK));
+}
 
 void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
   if (engine::AudioSource* live = source.Get()) live->volume = volume;
@@ -74,6 +106,8 @@
   if (music && music->IsPlaying()) music->Stop();
 }
 
+// Neither this nor the fall-off sound starts the duck itself: the mix finds them playing in its next
+// step.
 void GameplayAudioManager::PlayCrashSound() {
   if (engine::AudioSource* crash = crashSource.Get()) crash->Play();
 }
@@ -92,9 +126,12 @@
   engine::Camera* camera = _camera.Get();
   if (!bicycle || !camera) return;
   const game::CameraEffects* fades = CameraEffects.Get();
-  // Fade factor: 1 with a clear picture, 0 when it is fully black. Without camera effects it stays
-  // 1.
-  const float f = 1.0f - (fades ? fades->fadeOpacity : 0.0f);
+  // 1 unless the crash or the fall-off sound is playing.
+  const float duck = LoopDuck(crashSource, fallOffSource);
+  // Loop factor, the fade times the duck: 1 with a clear picture and no one-shot, 0 when the picture
+  // is fully black. Without camera effects only the duck counts. It scales every loop volume below
+  // except that of the music once the propeller is locked in.
+  const float f = duck * (1.0f - (fades ? fades->fadeOpacity : 0.0f));
   const BicycleParts* parts = bicycle->Parts();
   // Silences pedalling and propeller once a part has come off, or when there are no parts at all.
   const float k = parts && parts->DetachablePartsConnected() ? 1.0f : 0.0f;
@@ -104,11 +141,13 @@
   if (engine::AudioSource* music = musicSource.Get()) {
     if (bicycle->PropellerLockedIn) {
       // Adds to the current volume instead of setting it, so speed and fade no longer matter; from
-      // silence, 0.003 a step reaches full volume in 334 steps.
-      music->volume = Clamp01(music->volume + MUSIC_SWELL);
+      // silence, 0.003 a step reaches full volume in 334 steps. Scaling by the duck would shrink this
+      // volume again in every step, as each starts from the last one's result; so the growth just
+      // waits until the loops are back.
+      if (duck >= 1.0f) music->volume = Clamp01(music->volume + MUSIC_SWELL);
     } else {
-      // Squared, so slow riding stays quiet: 10 m/s gives q = 0.5 and a quarter of full volume, 20
-      // m/s gives all of it. Rolling backwards clamps to 0.
+      // Squared, so slow riding stays quiet: with f at 1, 10 m/s gives q = 0.5 and a quarter of full
+      // volume, 20 m/s gives all of it. Rolling backwards clamps to 0.
       const float q = Clamp01(speedX * MUSIC_SPEED_SCALE);
       music->volume = f * q * q;
     }
@@ -135,7 +174,7 @@
   SetPitch(pedalingSource, PEDALING_PITCH_BASE + PEDALING_PITCH_RANGE * p);
 
   const Propeller* propeller = parts ? parts->GetPropeller() : nullptr;
-  // A speed of 50 gives (50 - 30) / 40 = 0.5, so volume 0.15 and pitch 2 with no fade.
+  // A speed of 50 gives (50 - 30) / 40 = 0.5, so pitch 2, and volume 0.15 with no fade and no duck.
   const float r = Clamp01(((propeller ? propeller->Speed() : 0.0f) - PROPELLER_SPEED_MIN) / PROPELLER_SPEED_RANGE);
   SetVolume(propellerSource, k * f * PROPELLER_VOLUME * r);
   SetPitch(propellerSource, PROPELLER_PITCH_BASE + PROPELLER_PITCH_RANGE * r);
